Several file access tests pass even when the code under test breaks its documented contract. Reading back a run of identical bytes proves only the length, and nothing shows that a zero limit really is a limit. The modified time is not checked through a symbolic link. The temporary file test uses plain text without line ends or zero bytes, accepts loose permissions, and does not look for leftovers. Please make these tests fail on such wrong results, including reads with a limit above the file's size, without weakening any existing check.

The tests describe a contract that every backend keeps, so a wrong backend has to fail them. Several checks here cannot fail for mistakes that matter, because the input or the comparison is too weak to tell right from wrong. Nothing suggests that a backend is wrong today. The fault lies in what the tests accept, so the repair belongs in their inputs and expectations.

The clearest case is `big`, which is 70 * 1024 copies of the letter b. Its comment says it needs more than one read's buffer, so its purpose is to exercise a read that loops. But a string of identical bytes compares equal however its pieces are arranged. If a backend returns the first buffer twice and drops the second one, the result still has 71680 bytes, all of them b, and it matches.

I want content in which each place is recognisable. A repeating alphabet is the obvious alternative, but a period that divides the buffer size has the same blind spot, and I don't want the test to depend on the size of a backend's buffer. Writing the current offset as decimal text avoids that: the string starts with 0, 2, 4, 6, each followed by a zero byte. A duplicated or misplaced buffer then carries the wrong numbers. The loop runs while the size is at most 71680, and the last token takes six bytes, so the file ends between 71681 and 71686 bytes. The zero bytes also catch a reader that treats the data as a C string.

The case table has a gap around its limits. It has an empty file with limit 0, which must be read, but it has no file with content at that limit. A backend that takes 0 to mean "no limit" satisfies the present table. With `big` at limit 0 the contract asks for `kTooLarge`, since the file holds more than 0 bytes, and such a backend returns `kRead` and fails. I also want a limit one above the size, because the present successful cases both have a limit exactly equal to the size, while callers probably pass a generous bound most of the time. The comment above the table has to state both rules.

For `FileModifiedTime`, the header promises that links are followed, and the test only asks about a regular file and an absent one. A backend that looks at the link itself passes both. A link created during the test has the present as its own time, whereas the file behind it carries `when`, which is set well in the past. The two answers are therefore far apart, and I can simply require the value read through the link to equal `seconds`. The comparison has to come before the call on the absent file, because that call is handed the same `seconds` variable and I don't want to assume what a failure does to it.

The same promise gives a second link case: a link whose target is absent has no file time to report, so the call must return false. A backend that examines the link instead finds one and returns true. Creating symbolic links on Windows can need a special privilege, so both link checks stay behind the `_WIN32` guard that the temporary file test already uses.

In `WriteUniqueTemporaryMakesDistinctCompleteFiles`, the content is the word "secret". It contains nothing that a faulty writer would damage. Take the 18-byte content made of "first\n", "second\r\n", a zero byte and "end". A writer that stops at the zero byte leaves 14 bytes and fails the comparison, while with "secret" it writes all six bytes and passes. The line ends catch a writer that translates them. The test must then open the file with `std::ios::binary`, or its own stream could translate the line ends back on Windows and hide the fault.

The permission check is loose too. It only asks whether any group or other bits are set, so a public file with mode 0666 passes, and so does an owner-only file with mode 0700. The header states 0600 and 0644, and comparing the whole mode with those values rejects both. The standard gives `fs::perms` the POSIX bit values, so a cast to `unsigned` is enough. One thing still has to be checked: if a backend leaves the mode to the umask, a strict value such as 027 turns 0644 into 0640. The usual 022 and 002 leave 0644 as it is.

The header also says that a failed call leaves nothing, and the test ends by checking only `reason` and `temp`. A backend that creates the missing parent `no` before it fails, or leaves a spare file beside a successful one, goes unnoticed. Listing the test's folder at the end and comparing it with `names` covers both. I rebuild each full name with `dir.File`, which is also how `prefix` is made, so the path separator that the iterator prefers does not matter.

I leave `temp` empty before the failing call instead of presetting it. The header does not say whether a failure clears the name or leaves it alone, so a preset value would turn a guess into a requirement. The other new expectations follow from what the header states, and they only ask for more than before.

@@ -18,7 +18,12 @@
 
 TEST(FileAccessTest, ReadFileUpToStopsAboveTheLimitAndRefusesFolders) {
   TempDir dir;
-  const std::string big(70 * 1024, 'b');  // more than one read's buffer
+  // More than one read's buffer. The content is made of its own offsets, so a buffer that is
+  // dropped, repeated or misplaced shows even when the length is right, and the zero bytes between
+  // them show a reader that stops at the end of a C string.
+  std::string big;
+  while (big.size() <= 70 * 1024)
+    big += std::to_string(big.size()) + '\0';
   dir.WriteFile("big", big);
   dir.WriteFile("empty", "");
   fs::create_directory(dir.File("folder"));
@@ -28,13 +33,15 @@
     BoundedReadResult result;
     std::string reason;
   };
-  // A limit equal to the size reads the whole file, and one byte less is already too large. A zero
-  // limit still reads an empty file. Only failures give a reason, and that is the system's error
-  // text.
+  // A limit equal to the size or above it reads the whole file, and one byte less than the size is
+  // already too large. Zero is a limit like any other: it still reads an empty file, but no file
+  // with content. Only failures give a reason, and that is the system's error text.
   const Case cases[] = {
+      {"big", big.size() + 1, BoundedReadResult::kRead, ""},
       {"big", big.size(), BoundedReadResult::kRead, ""},
       {"big", big.size() - 1, BoundedReadResult::kTooLarge, ""},
       {"big", 10, BoundedReadResult::kTooLarge, ""},
+      {"big", 0, BoundedReadResult::kTooLarge, ""},
       {"empty", 0, BoundedReadResult::kRead, ""},
       {"folder", 100, BoundedReadResult::kFailed, "Is a directory"},
       {"absent", 100, BoundedReadResult::kFailed, "No such file or directory"},
@@ -67,30 +74,49 @@
   const auto expected = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::file_clock::to_sys(when).time_since_epoch());
   EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(expected.count()), 1.0);
+#ifndef _WIN32
+  // The link is made just now and the file behind it is old, so only a result that follows the
+  // link gives the file's time.
+  const std::string link = dir.File("link");
+  fs::create_symlink(path, link);
+  std::int64_t through_link = 0;
+  ASSERT_TRUE(FileModifiedTime(link, &through_link));
+  EXPECT_EQ(through_link, seconds);
+  // A link to nothing has no file to report on, although the link itself has a time.
+  const std::string dangling = dir.File("dangling");
+  fs::create_symlink(dir.File("absent"), dangling);
+  std::int64_t through_dangling = 0;
+  EXPECT_FALSE(FileModifiedTime(dangling, &through_dangling));
+#endif
   EXPECT_FALSE(FileModifiedTime(dir.File("absent"), &seconds));
 }
 
 TEST(FileAccessTest, WriteUniqueTemporaryMakesDistinctCompleteFiles) {
   TempDir dir;
   const std::string prefix = dir.File("key.pem.tmp-");
+  // Both kinds of line end and a zero byte: a writer that translates line ends or stops at the end
+  // of a C string does not get this through unchanged.
+  std::string written = "first\nsecond\r\n";
+  written += '\0';
+  written += "end";
   std::set<std::string> names;
   for (NewFileAccess access : {NewFileAccess::kOwnerOnly, NewFileAccess::kPublic}) {
     std::string temp;
     std::string reason;
-    ASSERT_TRUE(WriteUniqueTemporary(prefix, "secret", access, &temp, &reason)) << reason;
+    ASSERT_TRUE(WriteUniqueTemporary(prefix, written, access, &temp, &reason)) << reason;
     // rfind with position 0 matches only at the start, so this checks that temp begins with the
     // prefix; exactly six characters follow it.
     EXPECT_EQ(temp.rfind(prefix, 0), 0u) << temp;
     EXPECT_EQ(temp.size(), prefix.size() + 6) << temp;
     names.insert(temp);
-    std::ifstream in(temp);
+    std::ifstream in(temp, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "secret");
+    EXPECT_EQ(content, written) << temp;
 #ifndef _WIN32
-    const fs::perms others = fs::status(temp).permissions() &
-                             (fs::perms::group_all | fs::perms::others_all);
-    // Owner-only must leave no group or other permission bits, and public must leave some.
-    EXPECT_EQ(others == fs::perms::none, access == NewFileAccess::kOwnerOnly) << temp;
+    // The whole mode counts: a public file must not be writable by others, and neither kind may be
+    // executable. fs::perms has the POSIX bit values.
+    const auto mode = static_cast<unsigned>(fs::status(temp).permissions());
+    EXPECT_EQ(mode, access == NewFileAccess::kOwnerOnly ? 0600u : 0644u) << temp;
 #endif
   }
   // The two calls with the same prefix gave two distinct names.
@@ -102,6 +128,12 @@
                                     &temp, &reason));
   EXPECT_EQ(reason, "No such file or directory");
   EXPECT_TRUE(temp.empty());
+  // The folder holds the two finished files and nothing else: no spare file from the calls that
+  // worked, and no parent folder made by the one that failed.
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    found.insert(dir.File(entry.path().filename().string()));
+  EXPECT_EQ(found, names);
 }
 
 }  // namespace
